The expected getniccfg reports for server-1, server-2 and switch-1 each spell out the same DHCP, address, mask and gateway rows, and the two server reports also repeat their opening rows. A reader has to compare long concatenations to see what really differs. State the shared rows once, so that each expectation shows its module's own values, while still comparing the complete report text.

The expectations for server-1, server-2 and switch-1 are all built by concatenating field() calls. Each of them contains the same run of four rows: "DHCP Enabled ", "IP Address ", "Subnet Mask" and "Gateway". The mask is 255.255.255.0 and the gateway is 192.168.0.1 in all three, so only the DHCP flag and the address vary. The two server expectations also begin alike, with the model row, the fabric row and "IPv4 Enabled" set to 1. If the wording of one of these rows changes, the same correction has to be made in two or three places. The point of the server test, that server-2 has no IPv6 rows, is also buried among rows that are identical.

I want two small helpers next to field(). addressRows takes the DHCP flag and the address and returns the four common rows. serverRows puts the model, fabric and IPv4 rows in front of addressRows. The split follows the reports themselves: the switch report consists of exactly the four address rows, while a server report has three more before them. A single helper with switches for the optional parts would hide that difference again. I leave the IPv6 rows in the server-1 expectation, because among these three reports they occur only there and they are what sets it apart from server-2.

Both helpers return strings and assert nothing, so EXPECT_EQ stays in the test body and a failure still points to the line of the module concerned. The expression that the failure message quotes becomes shorter, but the compared text is the same. The risk I see is that all parameters are strings, so swapped arguments would compile. That mistake cannot pass unnoticed, because the full report is compared and an address in the DHCP row would fail at once. I keep the trailing spaces in "DHCP Enabled " and "IP Address " as they are, since cleaning up the labels is a separate matter.

For switch-1, the present expression joins four field() calls with the values 0, 192.168.0.131, 255.255.255.0 and 192.168.0.1. addressRows("0", "192.168.0.131") makes the same four calls in the same order, so it gives the same four rows and still ends after the gateway. For server-1, serverRows receives the model, the fabric, "0" and "192.168.0.121" and yields the seven rows up to the gateway. The five IPv6 rows and kVlan then follow as they do today. For server-2, kVlan comes directly after the seven rows, which makes the missing IPv6 part plain to see.

No new test case is needed, since the existing assertions pin down the result: they compare r.out with the whole expected text, so a row that is lost, added or moved in a helper makes them fail. The comments beside the assertions remain true, including the one saying that any IPv6 or VLAN row after the gateway would fail the switch test. The status checks stay untouched. The helpers belong in the unnamed namespace, so they add no name that another test file could collide with.

@@ -31,6 +31,21 @@
     std::string text = label;
     if (text.size() < 25) text.append(25 - text.size(), ' ');
     return text + " = " + value + "\n";
+}
+
+// The address rows of a server or an I/O module, in report order. The modules checked here share one
+// mask and gateway, so only the DHCP flag and the address are given.
+std::string addressRows(const std::string &dhcp, const std::string &address) {
+    return field("DHCP Enabled ", dhcp) + field("IP Address ", address) + field("Subnet Mask", "255.255.255.0") +
+           field("Gateway", "192.168.0.1");
+}
+
+// The rows that open a server report. The IPv6 rows, where a server has them, follow these and come
+// before kVlan.
+std::string serverRows(const std::string &model, const std::string &fabric, const std::string &dhcp,
+                       const std::string &address) {
+    return field("LOM Model Name", model) + field("LOM Fabric Type", fabric) + field("IPv4 Enabled", "1") +
+           addressRows(dhcp, address);
 }
 
 } // namespace
@@ -76,20 +91,16 @@
     EXPECT_EQ(r.status, VELMAR_OK);
     // IPv6 Enabled is 0 here and the address rows are printed all the same. They disappear for a
     // server that is not IPv6 capable, as server-2 shows.
-    EXPECT_EQ(r.out,
-              field("LOM Model Name", "Tarnwell TW509") + field("LOM Fabric Type", "10 GbE XAUI") +
-                  field("IPv4 Enabled", "1") + field("DHCP Enabled ", "0") + field("IP Address ", "192.168.0.121") +
-                  field("Subnet Mask", "255.255.255.0") + field("Gateway", "192.168.0.1") + field("IPv6 Enabled", "0") +
-                  field("Autoconfiguration Enabled", "1") + field("Link local Address", "fe80::21e:c9ff:fe00:121/64") +
-                  field("IPv6 Address 1", "2001:db8::121/64") + field("IPv6 Gateway", "::") + kVlan);
+    EXPECT_EQ(r.out, serverRows("Tarnwell TW509", "10 GbE XAUI", "0", "192.168.0.121") + field("IPv6 Enabled", "0") +
+                         field("Autoconfiguration Enabled", "1") +
+                         field("Link local Address", "fe80::21e:c9ff:fe00:121/64") +
+                         field("IPv6 Address 1", "2001:db8::121/64") + field("IPv6 Gateway", "::") + kVlan);
     // Not IPv6 capable: no IPv6 rows; no on-board network record: an empty model and "Unknown".
     r = run({"getniccfg", "-m", "server-2"});
     EXPECT_EQ(r.status, VELMAR_OK);
     // Missing network hardware data is no error: the model row is kept with nothing after " = ",
     // and the status stays OK.
-    EXPECT_EQ(r.out, field("LOM Model Name", "") + field("LOM Fabric Type", "Unknown") + field("IPv4 Enabled", "1") +
-                         field("DHCP Enabled ", "1") + field("IP Address ", "192.168.0.122") +
-                         field("Subnet Mask", "255.255.255.0") + field("Gateway", "192.168.0.1") + kVlan);
+    EXPECT_EQ(r.out, serverRows("", "Unknown", "1", "192.168.0.122") + kVlan);
 }
 
 // Each refusal has its own status and a single error line, with no settings printed before it.
@@ -120,8 +131,7 @@
     auto r = run({"getniccfg", "-m", "switch-1"});
     EXPECT_EQ(r.status, VELMAR_OK);
     // The whole report is compared, so any IPv6 or VLAN row after the gateway would fail the test.
-    EXPECT_EQ(r.out, field("DHCP Enabled ", "0") + field("IP Address ", "192.168.0.131") +
-                         field("Subnet Mask", "255.255.255.0") + field("Gateway", "192.168.0.1"));
+    EXPECT_EQ(r.out, addressRows("0", "192.168.0.131"));
     // An installed module in bypass mode is refused with the Secure mode message instead of
     // showing its addresses.
     ASSERT_TRUE(sim::setFact("iom", "1", "iomBypassModeIsEnabled", "1"));
